When a database call fails, the error gives only the kind of call and SQLite's short message, such as "step: database is locked" or "exec: no such table". It does not tell which statement failed, which parameter was refused or which migration step broke.

Errors should keep that beginning and add SQLite's extended result code, the SQL (shortened if long), the parameter number and the line in a script. Failures while setting up a connection should start with the database file and release the handle; failed migration steps should start with their versions. Bound values must stay out of messages.

Almost every failure in this code goes through `fail`, which joins a short word such as "prepare", "bind", "step" or "exec" with `sqlite3_errmsg`. That is the whole content of the `DatabaseError`. The service runs many different statements through the same few functions, so a message like "step: database is locked" fits any of them, and nothing in the exception leads back to the query that caused it.

The information exists at the point of failure and is simply not used. `Statement` holds `m_stmt`, and `sqlite3_sql` returns the text it was prepared from. Both prepare paths have the `sql` argument in hand. The bind functions know `index`. `exec` has the whole script. So `fail` should take the SQL as a further argument, and each caller should pass what it has.

The result code matters as much as the SQL. SQLite uses the text "database is locked" both for an ordinary busy result, code 5, and for a write attempted from an outdated read snapshot, code 517. The first means that the wait for the lock ran out; the second means that waiting cannot help. The header shows that the request scope is designed around this difference, yet the message hides it. `sqlite3_extended_errcode` tells the two apart without changing what `sqlite3_step` returns, so no comparison against `SQLITE_ROW` or `SQLITE_DONE` is affected.

For files that cannot be opened or read, the operating system's own reason is the useful part. `sqlite3_system_errno` keeps it, but it holds the value of the most recent such failure, which may be an old one. I therefore use it only when the primary code, the low byte of the extended one, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Opening a database in a directory that does not exist then typically reports the missing path as well as "unable to open database file".

What goes into the message needs a limit. Bound values may be private, so I quote `sqlite3_sql`, which keeps the placeholders, and not the expanded form with the values filled in. The quote is a single line: leading comments are dropped, runs of white space become one space, and anything beyond 200 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The message text probably ends up in a log; whether any handler forwards `what()` to a client still has to be checked, because it now contains SQL.

I keep the existing beginning of the statement messages: the word, the colon and SQLite's text come first, and the new details follow. Code that looks for a constraint message at the start or inside the string still finds it. Putting the code and the SQL into fields of `DatabaseError` would be tidier for programs, but that type is declared in the header and callers need nothing from it beyond the text, so a richer message is enough.

A concrete case is a unique violation on a table `t` with a column `name`. Today the exception reads "step: UNIQUE constraint failed: t.name". With the change it reads "step: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t (name) VALUES (?)". The placeholder remains a question mark, so the offending name itself does not appear.

Binding has its own typical mistake, namely more arguments than placeholders. `bindAll` counts upwards from 1, so a statement with two placeholders and three arguments fails at index 3, and today this gives only "bind:" and a message about a range. A small helper shared by the three bind functions adds "at parameter 3 of 2", using `sqlite3_bind_parameter_count`. Neither that call nor `sqlite3_sql` replaces the connection's latest error, so both can safely run before the message is read.

`exec` needs more than another argument. It passes the script to `sqlite3_exec`, which runs all the statements and reports one error without saying how far it got. Migration steps go through this function, and they are where a script is likely to be long. Passing the whole script to `fail` would quote its first 200 bytes, which usually belong to a statement that succeeded. Therefore `exec` has to walk the script itself, with `sqlite3_prepare_v2`, the tail pointer and `sqlite3_step`.

That loop must behave as `sqlite3_exec` does. It stops at the first error, so earlier statements keep their effect unless a surrounding transaction rolls back. It passes over rows, which matters because `PRAGMA journal_mode=WAL` answers with one. A stretch containing only white space or comments yields a null statement and is skipped. It also stops at a terminating NUL, as the C API does. The statement is held by a `unique_ptr`, so it is finalized when the error is thrown too, but only after the message has been read.

Take the script "CREATE TABLE a(x);", an empty line, a comment line and then "INSERT INTO b VALUES (1);". Today it gives "exec: no such table: b". With the loop it gives "exec: no such table: b (code 1) at line 4 in: INSERT INTO b VALUES (1);", because the line is counted after the blank line and the comment have been skipped. For a statement on line 1, such as "COMMIT", the line number is left out as noise. When preparation fails, the end of the statement is not known, so the quote may run on into the following text up to the limit.

The connection constructor has a further gap. The three PRAGMAs run after the open succeeds, and if one throws, for instance because the file is not a database, the message does not name the file. The handle also leaks, because the destructor does not run for an object whose constructor threw. Catching the `DatabaseError` there solves both: it closes `m_db` and rethrows with the same "open" prefix and path that a failed open already uses. By then `exec` has finalized its statement, so `sqlite3_close` is not refused.

In `migrate` the SQL and the line are helpful but not sufficient, since a line number means little without knowing which step it belongs to. Wrapping the `transaction` call lets me put "migrate from version 3 to 4: " in front. The catch sits outside `transaction`, so the rollback has already happened, and the exception type remains `DatabaseError`. The version bump still runs in the same transaction as its step.

A test should pin down a failed step with its code and its SQL but without the bound value, a surplus argument with its parameter number, and a script that fails on a later line. It should also cover a statement longer than 200 bytes, a file that is not a database, and a script that mixes comments, rows and several statements and must still run to its end. Matching on parts of the message is better than matching the whole string, because the wording of SQLite's own text may differ between library versions.

@@ -2,15 +2,122 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace wendox::service {
 
 namespace {
 
-// Reads the connection's latest error message, so it must be called right after the failing call,
-// before another call replaces the message.
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Error messages quote at most this many bytes of a statement.
+constexpr size_t maxQuotedSql = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that is neither white space nor part of an SQL comment.
+size_t skipBlank(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size()) {
+        if (isSpace(sql[pos])) {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            const size_t end = sql.find('\n', pos);
+            pos = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.substr(pos, 2) == "/*") {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The statement on one line: leading comments dropped, each run of white space shown as one space,
+// and the rest cut off after maxQuotedSql bytes.
+std::string quoteSql(std::string_view sql)
+{
+    sql.remove_prefix(skipBlank(sql, 0));
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > maxQuotedSql)
+            break;
+    }
+    if (quoted.size() <= maxQuotedSql)
+        return quoted;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// The SQL as it was written, with its placeholders. Bound values may be private, so the expanded
+// text is not used.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message with the extended result code, which tells apart failures that share a message:
+// "database is locked" is 5 after a timeout but 517 for a write from a stale read.
+std::string describeError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The system's error code is left over from an earlier failure unless this one is about a file.
+    const int primary = code & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        text += ", " + std::system_category().message(systemCode);
+    return text + ")";
+}
+
+// Reads the connection's latest error, so it must be called right after the failing call, before
+// another call replaces the error. `where` narrows down the place, such as " at line 4".
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, std::string_view sql,
+                       const std::string &where = {})
+{
+    std::string message = std::string(what) + ": " + describeError(db) + where;
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    fail(db, "bind", sqlOf(stmt),
+         " at parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+// For the statement that begins at `start` in a script. The line is named from the second one on.
+[[noreturn]] void failScript(sqlite3 *db, std::string_view script, size_t start)
+{
+    start = skipBlank(script, start);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(db, "exec", script.substr(start),
+         line > 1 ? " at line " + std::to_string(line) : std::string());
 }
 
 } // namespace
@@ -19,7 +126,7 @@
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 // Borrows a cached statement and raises its in-use flag, so prepare hands out a fresh statement
@@ -62,19 +169,19 @@
     // bind.
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bind(int index, const std::optional<std::string> &value)
@@ -94,7 +201,7 @@
         return false;
     // Any result other than a row or done, such as busy or a constraint, throws.
     default:
-        fail(m_db, "step");
+        fail(m_db, "step", sqlOf(m_stmt));
     }
 }
 
@@ -140,15 +247,21 @@
     // time, as one Lease does.
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? describeError(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw DatabaseError("open " + file.string() + ": " + message);
     }
     // Waits up to 10 s for locks held by other connections before reporting busy.
     sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA foreign_keys=ON");
-    exec("PRAGMA synchronous=NORMAL");
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA foreign_keys=ON");
+        exec("PRAGMA synchronous=NORMAL");
+    } catch (const DatabaseError &error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw DatabaseError("open " + file.string() + ": " + error.what());
+    }
 }
 
 Connection::~Connection()
@@ -175,7 +288,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", sql);
     if (m_requestScope && !sqlite3_stmt_readonly(stmt))
         beginWriting();
     // Past 512 cached texts, new SQL is prepared again without the persistent flag and finalized
@@ -221,9 +334,26 @@
 
 void Connection::exec(std::string_view sql)
 {
-    const std::string s(sql);
-    if (sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "exec");
+    // Runs the statements one by one, as sqlite3_exec does, but knows which of them failed.
+    const std::string script(sql);
+    size_t start = 0;
+    while (script[start] != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, script.c_str() + start, -1, &stmt, &tail) != SQLITE_OK)
+            failScript(m_db, script, start);
+        // Finalizes the statement at the end of this round, also when the round throws.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+        const auto end = static_cast<size_t>(tail - script.c_str());
+        // White space or a comment alone gives no statement, so there is nothing to step.
+        int result = stmt ? SQLITE_ROW : SQLITE_DONE;
+        // Rows, such as the answer of a PRAGMA, are passed over.
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(stmt);
+        if (result != SQLITE_DONE)
+            failScript(m_db, std::string_view(script).substr(0, end), start);
+        start = end;
+    }
 }
 
 int Connection::changes() const
@@ -280,11 +410,17 @@
     // and its version bump share one transaction call.
     for (int version = static_cast<int>(c->scalar("PRAGMA user_version"));
          version < static_cast<int>(steps.size()); ++version) {
-        c->transaction([&] {
-            c->exec(steps[static_cast<size_t>(version)]);
-            // PRAGMA takes no bound parameters; the value is our own loop counter.
-            c->exec("PRAGMA user_version = " + std::to_string(version + 1));
-        });
+        try {
+            c->transaction([&] {
+                c->exec(steps[static_cast<size_t>(version)]);
+                // PRAGMA takes no bound parameters; the value is our own loop counter.
+                c->exec("PRAGMA user_version = " + std::to_string(version + 1));
+            });
+        } catch (const DatabaseError &error) {
+            // A line number in the message counts within this step, so the step is named too.
+            throw DatabaseError("migrate from version " + std::to_string(version) + " to " +
+                                std::to_string(version + 1) + ": " + error.what());
+        }
     }
 }
 
